Setting a key on the cipher does far more work than it needs to. Each of the 1024 S-box entries checks the key length again and pulls the same key bytes out of the same words. The S-box key words are computed with bit-by-bit field multiplication on every call, and the subkeys go through the general h function one number at a time. Please rework the key schedule so that work depending only on the key or on fixed tables is not repeated per byte value. Every key must still produce exactly the same state, and `_functionAWithNumber` must keep its results.

The key schedule in `updateWithKey` has three costly parts: reducing the key bytes to S-box words, computing the 40 subkeys, and filling the 1024 words of `stateFudgeOne`. `TWEncrypter::updateKey` passes its key straight to this function, so each key change pays for all three. The results are right, and I want to keep them bit for bit. What I want to change is how often the same small decisions and products are worked out again.

The S-box fill is the clearest case. For each of 4 positions and 256 byte values it calls `keyedBytePath`, which tests `keyWordCount == 4`, then `keyWordCount >= 3`, and then extracts one key byte per active stage with `byteOf`. For a fixed position and key, neither the tests nor the extracted bytes depend on the byte value. With four key words that makes 4096 extractions for only 16 distinct key bytes. With two key words it is 2048 extractions for 8 distinct bytes.

The subkey loop has the same shape on a smaller scale. It calls `_functionAWithNumber` 40 times, and each call walks all four positions through `keyedBytePath`, which is 160 separate walks. The inputs are very regular: multiplying by `rho` puts the same number in all four bytes, so every position starts from the same byte. The even numbers 0 to 38 use `evenWords`, and the odd numbers 1 to 39 use `oddWords`.

The RS step multiplies bit by bit through `gfMultiply`, once per row for each key byte. A group of 8 key bytes therefore takes 32 multiplications, and a 32-byte key takes 128. One factor always comes from the constant matrix `rs`, so each product is one of 256 values per matrix cell, and all of them are known before any key arrives.

My main decision is to turn the keyed walk inside out. `applyKeyedStages` takes a span of byte values and runs the whole span through one stage before it starts the next. The key length is then tested once per call, and the permutation and key byte are fetched once per stage. The inner loop is left with one table look-up and one XOR per value. This is valid because each value's path is independent of the others, so going stage by stage gives the same bytes as going value by value.

The order of the stages needs care. Today stage 0 uses `keyWords[3]`, stage 1 uses `keyWords[2]`, and the last two stages use `keyWords[1]` and `keyWords[0]`. In the loop that relation becomes `keyWords[3 - stage]`. I could write the starting stage as `4 - keyWordCount`, but the present comparisons also give a defined path for counts outside 2 to 4: a count of 5 skips the first stage, and a count of 1 runs the last two. The header promises only 2 to 4, yet `_functionAWithNumber` is public, so I keep the same comparisons when choosing `firstStage` rather than let the index go negative.

I considered leaving `keyedBytePath` in place for `_functionAWithNumber` and adding a batch version beside it for the schedule. That would leave two routines that must agree on stage order and key word order, and a slip in one would make the S-boxes disagree with h. A span of one byte serves the single-value case just as well. `_functionAWithNumber` therefore passes its byte that way, and there is only one walk to get right.

For the subkeys, `subkeyHalves` computes h for 20 numbers of the same parity. It prepares the 20 bytes for a position, runs them through the stages in one pass, and XORs the matching words from the process-wide table into the results. Calling it once with 0 and once with 1 gives the values that `a` and the unrotated `b` have now. The rotation by 8, the additions and the rotation by 9 stay in the loop in `updateWithKey`, so the combining step is unchanged.

Take i = 1 as an example. At present the even input is 2 * 1 * 0x01010101 = 0x02020202, and `byteOf` gives 2 at every position. In the new form, `values[1]` is 0 + 2 * 1 = 2 at every position, so it enters the same stages with the same key words. The odd input is 0x03030303 now and `values[1]` is 3 afterwards. At the top end, i = 19 gives 38 and 39 either way, which fits comfortably in a byte.

For the RS step, I build the products at compile time in `rsProducts`, indexed by column and key byte. Each entry packs the four row products with row 0 in the lowest byte, the layout that `s` has today. Multiplication distributes over XOR, so XORing eight entries gives the same word as accumulating each row in `acc` and then shifting it into place. The table costs 8192 bytes of constant data, which I accept because it replaces 128 multiplications with 32 look-ups for the longest key. The bytes it is indexed by are the same ones the present loop multiplies.

A small key group shows the equivalence. Suppose the eight bytes are seven zeros followed by 1. The present loop gets zero from the first seven columns and the bare matrix entry from the last, so row 3 contributes 0x03 as the top byte, and the whole word is 0x0319E59E. The new loop XORs seven zero entries with `rsProducts[7][1]`, which is that same 0x0319E59E. I pin this value and its counterpart for column 0, 0xA402A401, with a `static_assert`, because together they fix both the column order and the byte order of the packing.

Packing a matrix column is already written out in `buildVolatileDataBlock` for the MDS matrix. I move it into `packedColumn`, a template over the number of columns, and use it for both matrices. The MDS table is still built at run time on first use, as the header promises. Its entries keep their values, since the same `gfMultiply` calls and shifts are made in the same order.

A few details still need attention. Filling the 256 starting values with `std::iota` needs `<numeric>`, and its final increment wraps an unsigned byte from 255 to 0, which is well defined. The comment above `g` names `keyedBytePath`, so it has to name the new routine. The comment about `rho` disappears along with the multiplication it explains, and the reason every position starts from equal bytes moves to `subkeyHalves`. The state is still completely overwritten, because all 1024 S-box words and all 40 subkeys are assigned.

Tests should pin the whole state rather than only a round trip, because encryption and decryption would still undo each other with wrong subkeys or S-boxes. For one key of each accepted length (8, 16, 24 and 32 bytes), I would compare ciphertext with that of a conforming Twofish implementation. I would also check that `g`'s table agrees with `_functionAWithNumber` when it is given the S-box words, and that keying a used state again matches keying a fresh one. Between them these cover every starting stage, both parities of subkey and the reversed order of the S-box words.

@@ -8,6 +8,7 @@
 #include "TWCrypto/TWCryptoCore.h"
 
 #include <bit>
+#include <numeric>
 
 #include "TWCrypto/CrossPlatformMD5.h"
 
@@ -90,6 +91,33 @@
     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03},
 };
 
+// One matrix column times y, packed with row 0 in the lowest byte. Multiplication distributes over
+// XOR, so XORing one such word per column yields the full matrix product.
+template <std::size_t columns>
+constexpr std::uint32_t packedColumn(const std::uint8_t (&matrix)[4][columns], std::size_t column, std::uint8_t y,
+                                     unsigned polynomial) {
+    std::uint32_t word = 0;
+    for (int row = 0; row < 4; ++row) {
+        word |= static_cast<std::uint32_t>(gfMultiply(matrix[row][column], y, polynomial)) << (8 * row);
+    }
+    return word;
+}
+
+// Entry [column][x] is that column of the RS matrix times x, so the S-box word of 8 key bytes is
+// the XOR of eight look-ups.
+constexpr std::array<std::array<std::uint32_t, 256>, 8> makeRsProducts() {
+    std::array<std::array<std::uint32_t, 256>, 8> products{};
+    for (std::size_t column = 0; column < 8; ++column) {
+        for (unsigned x = 0; x < 256; ++x) {
+            products[column][x] = packedColumn(rs, column, static_cast<std::uint8_t>(x), rsPolynomial);
+        }
+    }
+    return products;
+}
+
+constexpr auto rsProducts = makeRsProducts();
+static_assert(rsProducts[0][1] == 0xA402A401 && rsProducts[7][1] == 0x0319E59E, "RS products");
+
 // The q permutation applied at each stage of h to each byte position, first stage first: the
 // stage used only with four key words, the one used with three or more, then the two stages
 // every key uses. The final stage (q1 q0 q1 q0) is folded into the volatile data block.
@@ -119,21 +147,41 @@
     return TWInt128::fromBytes(out);
 }
 
-// One byte position of h, up to (not including) the final q and MDS step.
-std::uint8_t keyedBytePath(int position, int keyWordCount, std::uint8_t y, std::span<const std::uint32_t> keyWords) {
+// Takes any number of byte values through one byte position of h, in place, up to (not including)
+// the final q and MDS step. All values finish a stage before the next one starts, so the key
+// length is tested once per call and each key byte is extracted once.
+void applyKeyedStages(int position, int keyWordCount, std::span<const std::uint32_t> keyWords,
+                      std::span<std::uint8_t> values) {
     const auto p = static_cast<std::size_t>(position);
     // Longer keys enter at an earlier stage and then run the rest, so key words are consumed from
     // the highest index down to 0. The last two stages run regardless, which is why keyWords needs
     // at least two entries.
-    if (keyWordCount == 4) y = (*stageQ[0][p])[y] ^ byteOf(keyWords[3], position);
-    if (keyWordCount >= 3) y = (*stageQ[1][p])[y] ^ byteOf(keyWords[2], position);
-    y = (*stageQ[2][p])[y] ^ byteOf(keyWords[1], position);
-    y = (*stageQ[3][p])[y] ^ byteOf(keyWords[0], position);
-    return y;
+    const std::size_t firstStage = keyWordCount == 4 ? 0 : keyWordCount >= 3 ? 1 : 2;
+    for (std::size_t stage = firstStage; stage < 4; ++stage) {
+        const auto& q = *stageQ[stage][p];
+        const std::uint8_t keyByte = byteOf(keyWords[3 - stage], position);
+        for (std::uint8_t& value : values) value = q[value] ^ keyByte;
+    }
+}
+
+// h for the 20 numbers firstNumber, firstNumber + 2 and so on up to firstNumber + 38. Each input
+// word repeats its number in all four bytes, so every position starts from the same 20 values.
+std::array<std::uint32_t, 20> subkeyHalves(std::uint8_t firstNumber, int keyWordCount,
+                                           std::span<const std::uint32_t> keyWords) {
+    const auto& block = volatileDataBlock();
+    std::array<std::uint32_t, 20> halves{};
+    for (int position = 0; position < 4; ++position) {
+        std::array<std::uint8_t, 20> values{};
+        for (std::size_t i = 0; i < 20; ++i) values[i] = static_cast<std::uint8_t>(firstNumber + 2 * i);
+        applyKeyedStages(position, keyWordCount, keyWords, values);
+        const auto& products = block[static_cast<std::size_t>(position)];
+        for (std::size_t i = 0; i < 20; ++i) halves[i] ^= products[values[i]];
+    }
+    return halves;
 }
 
 // Gives the same result as _functionAWithNumber with the S-box words, because updateWithKey has
-// already run every byte value through keyedBytePath and the matrix.
+// already run every byte value through applyKeyedStages and the matrix.
 std::uint32_t g(const TWCryptoCoreState& state, std::uint32_t x) {
     const auto& t = state.stateFudgeOne;
     return t[byteOf(x, 0)] ^ t[256 + byteOf(x, 1)] ^ t[512 + byteOf(x, 2)] ^ t[768 + byteOf(x, 3)];
@@ -145,14 +193,7 @@
         const auto p = static_cast<std::size_t>(position);
         for (unsigned x = 0; x < 256; ++x) {
             const std::uint8_t y = (*finalQ[p])[x];
-            std::uint32_t word = 0;
-            for (int row = 0; row < 4; ++row) {
-                // Packs one matrix column times y, with row 0 in the lowest byte. Multiplication
-                // distributes over XOR, so XORing one entry per byte position yields the full
-                // matrix product.
-                word |= static_cast<std::uint32_t>(gfMultiply(mds[row][p], y, mdsPolynomial)) << (8 * row);
-            }
-            block[p][x] = word;
+            block[p][x] = packedColumn(mds, p, y, mdsPolynomial);
         }
     }
     return block;
@@ -173,7 +214,8 @@
     const auto& block = volatileDataBlock();
     std::uint32_t result = 0;
     for (int position = 0; position < 4; ++position) {
-        const std::uint8_t y = keyedBytePath(position, keyWordCount, byteOf(input, position), keyWords);
+        std::uint8_t y = byteOf(input, position);
+        applyKeyedStages(position, keyWordCount, keyWords, std::span<std::uint8_t>(&y, 1));
         result ^= block[static_cast<std::size_t>(position)][y];
     }
     return result;
@@ -195,23 +237,17 @@
         odd[i] = readWord(padded, 8 * i + 4);
         // The RS code reduces each 8 key bytes to one S-box word; they are used in reverse order.
         std::uint32_t s = 0;
-        for (int row = 0; row < 4; ++row) {
-            std::uint8_t acc = 0;
-            for (std::size_t column = 0; column < 8; ++column) {
-                acc ^= gfMultiply(rs[row][column], padded[8 * i + column], rsPolynomial);
-            }
-            s |= static_cast<std::uint32_t>(acc) << (8 * row);
-        }
+        for (std::size_t column = 0; column < 8; ++column) s ^= rsProducts[column][padded[8 * i + column]];
         sBoxKey[kk - 1 - i] = s;
     }
 
-    constexpr std::uint32_t rho = 0x01010101;
     const std::span<const std::uint32_t> evenWords(even.data(), kk), oddWords(odd.data(), kk);
+    // The even numbers 0 to 38 go with the even key words, the odd numbers 1 to 39 with the odd.
+    const auto evenHalves = subkeyHalves(0, k, evenWords);
+    const auto oddHalves = subkeyHalves(1, k, oddWords);
     for (std::uint32_t i = 0; i < 20; ++i) {
-        // Multiplying by rho repeats the number in all four bytes, so i = 1 gives 0x02020202 and
-        // 0x03030303. The largest number is 39, so no byte carries into the next.
-        const std::uint32_t a = _functionAWithNumber(k, 2 * i * rho, evenWords);
-        const std::uint32_t b = std::rotl(_functionAWithNumber(k, (2 * i + 1) * rho, oddWords), 8);
+        const std::uint32_t a = evenHalves[i];
+        const std::uint32_t b = std::rotl(oddHalves[i], 8);
         state.stateFudgeTwo[2 * i] = a + b;
         state.stateFudgeTwo[2 * i + 1] = std::rotl(a + 2 * b, 9);
     }
@@ -222,10 +258,11 @@
     // without being cleared.
     for (int position = 0; position < 4; ++position) {
         const auto p = static_cast<std::size_t>(position);
-        for (unsigned x = 0; x < 256; ++x) {
-            const std::uint8_t y = keyedBytePath(position, k, static_cast<std::uint8_t>(x), sWords);
-            state.stateFudgeOne[256 * p + x] = block[p][y];
-        }
+        // Starts from every byte value in order, so values[x] ends up as the keyed path of x.
+        std::array<std::uint8_t, 256> values{};
+        std::iota(values.begin(), values.end(), std::uint8_t{0});
+        applyKeyedStages(position, k, sWords, values);
+        for (std::size_t x = 0; x < 256; ++x) state.stateFudgeOne[256 * p + x] = block[p][values[x]];
     }
     return true;
 }
